When something is missing in the sessions section tests, the failure says little about the cause. If the host window does not get on screen, the error is recorded but the test carries on regardless. If a card or recording row lacks a button, or is itself absent, the test goes on with a null pointer and probably crashes without naming what it looked for. A test should stop at once when the section cannot be shown, and a failed button lookup should name both the button and its card or row. A missing first recording row should be reported as such.

The weakness starts in the constructor of Screen. It builds the section and then runs QVERIFY(show(section)). QVERIFY reports a failure by returning from the function it stands in, and here that function is the constructor. The existing comment admits as much: the error is recorded, but the test that is building the Screen keeps running. With a window that is never exposed, the test still goes on to its clicks and comparisons, and whatever fails there is reported on top of the one failure that matters.

The second weakness is button(). It finds the owner first, because cards and rows repeat the same child names, and it returns nullptr when the owner is absent or has no such button. In switchToWindowOpensARemoteDesktopCall the result goes straight into QTest::mouseClick, which has nothing useful to do with a null widget. That probably ends in an assertion or a crash that mentions neither the card nor the button. A null result is therefore not an answer that a test can use; it only moves the failure away from the place that knows the names.

For the first problem, the check has to stand in the test function itself. The constructor will only build the section, and each of the three tests will call screen.show(screen.section) inside a QVERIFY2 directly after declaring the Screen. If show() returns false today, the constructor returns and the test proceeds. After the change, the same false value makes the test function return at that line with the text "the sessions section did not get on screen". When show() returns true, the section is shown before the first click, exactly as it is now.

I considered keeping the call in the constructor and ending the process with qFatal there. That would be shorter, but a window that is not exposed in time is a condition of the machine rather than a mistake in a name, and aborting would also throw away the results of the tests that follow. A flag stored in Screen would work too, but it would be one more piece of state that says only what show() already returns. Calling show() from the test needs neither. The cost is that messages and modals are created by show(), so they stay null until the test has called it, and the comment on the constructor should say so.

For the button lookup I do choose qFatal, because findNamed, which tab() relies on, already treats a missing name that way. Delegating to findNamed is tempting, but its message holds only the one name it searched for. Hearing that there is no disconnectButton does not help when both session cards are supposed to have one. So button() should produce its own message with both names, and it should distinguish an absent owner from an owner without the button.

Take the parent sessionCard_sess_992 and the name switchToWindowButton. If the card exists but the button does not, button() returns nullptr today; it will instead stop with "no button named switchToWindowButton in sessionCard_sess_992". If the card itself is absent, the present result is the same nullptr, while the new message is "no widget named sessionCard_sess_992 to hold switchToWindowButton". When both exist, the same button comes back as before.

find() has to stay as it is. Its null result is meaningful, since tests use it to tell a deleted card from a hidden one, so making it fatal would break a legitimate check. That leaves recordingsPlayAndExport, which takes recordingRow0 from find() and passes it to shownText. That helper calls findChild on its root without checking it, so a null row is dereferenced there. A QVERIFY2 right after the lookup covers this, and it ends only this test rather than the whole run.

No expectation about the section changes, and no existing comparison is loosened. The exposure check moves from one constructor to the three places that build a Screen, so it still applies to each of them. The failure paths themselves do not need tests of their own: qFatal ends the process, and a deliberately failing QVERIFY2 would only exercise QTest. What matters is that with the widgets present, every lookup returns what it returned before.

@@ -26,22 +26,27 @@
 // messages, modals and dialog() that the tests read. Build a new one per test, since disconnecting
 // a card or switching the tab changes the section for whatever runs after it.
 struct Screen : kelvor::test::SectionHost {
-    Screen() {
-        section = new SessionsSection(signaling, &host);
-        // On failure QVERIFY records the error and returns, which here leaves only the
-        // constructor, not the test function that is building the Screen.
-        QVERIFY(show(section));
-    }
+    // Only builds the section. Each test calls show(section) in a QVERIFY2 of its own before
+    // anything else: a failed check returns from the function it stands in, so in this
+    // constructor it would not stop the test. messages and modals are null until show() has run.
+    Screen() { section = new SessionsSection(signaling, &host); }
 
     // Gives null for a name that is not in the tree, which tests use to tell a deleted card from a
     // hidden one.
     QWidget* find(const QString& name) const { return host.findChild<QWidget*>(name); }
     // Looks up the parent first because cards and rows repeat the same child names: both session
-    // cards have a disconnectButton. A missing parent gives null rather than a button from another
-    // card.
+    // cards have a disconnectButton. A missing parent or button ends the run, as findNamed does,
+    // but with both names: the button's alone would not tell which card or row lacks it.
     QAbstractButton* button(const QString& parent, const QString& name) const {
         QWidget* owner = find(parent);
-        return owner ? owner->findChild<QAbstractButton*>(name) : nullptr;
+        if (owner == nullptr) {
+            qFatal("no widget named %s to hold %s", qPrintable(parent), qPrintable(name));
+        }
+        auto* found = owner->findChild<QAbstractButton*>(name);
+        if (found == nullptr) {
+            qFatal("no button named %s in %s", qPrintable(name), qPrintable(parent));
+        }
+        return found;
     }
     QAbstractButton* tab(const QString& name) const {
         return kelvor::test::findNamed<QAbstractButton>(host, name);
@@ -72,6 +77,7 @@
         // The starting state is checked in full first; without it, the later Active (1) and Active
         // (0) would not show that a click lowered the count by one.
         Screen screen;
+        QVERIFY2(screen.show(screen.section), "the sessions section did not get on screen");
         QCOMPARE(screen.tab(QStringLiteral("activeTab"))->text(), QStringLiteral("Active (2)"));
         QCOMPARE(screen.tab(QStringLiteral("historyTab"))->text(),
                  QStringLiteral("History & Recordings (3)"));
@@ -135,6 +141,7 @@
     void switchToWindowOpensARemoteDesktopCall() {
         QFETCH(QString, card);
         Screen screen;
+        QVERIFY2(screen.show(screen.section), "the sessions section did not get on screen");
         QTest::mouseClick(screen.button(card, QStringLiteral("switchToWindowButton")), Qt::LeftButton);
         QTRY_VERIFY(screen.dialog() != nullptr);
         // A reference into the dialog's own state, valid only while the dialog is alive.
@@ -157,6 +164,7 @@
         // Runs in real time for over four seconds, because the display time of a message is itself
         // under test.
         Screen screen;
+        QVERIFY2(screen.show(screen.section), "the sessions section did not get on screen");
         QTest::mouseClick(screen.tab(QStringLiteral("historyTab")), Qt::LeftButton);
         QCOMPARE(screen.section->state().selectedTab, 1);
         QVERIFY(screen.tab(QStringLiteral("historyTab"))->isChecked());
@@ -164,6 +172,8 @@
         QVERIFY(screen.isShown(QStringLiteral("recordings")));
         QVERIFY(!screen.isShown(QStringLiteral("activeSessions")));
         QWidget* first = screen.find(QStringLiteral("recordingRow0"));
+        // shownText looks inside the row without checking it, so a missing one has to stop here.
+        QVERIFY2(first != nullptr, "the history has no row named recordingRow0");
         QCOMPARE(shownText(first, QStringLiteral("recordingTitle")),
                  QStringLiteral("Office MacBook Remote Desktop Session #1042"));
         QCOMPARE(
